On a transform node with per-axis scale, GetRotX, GetRotY and GetRotZ can report angles the node does not have, because the scale leaks into the result. Since changing one angle relies on reading the other two, it can also disturb them. For positive scales, and when a single axis is scaled to zero, the getters should return the node's actual rotation angles.

The three getters copy the upper-left 3x3 part of LocalTM into a Matrix3D and call EulerXYZ on it directly. EulerXYZ is specified for a matrix equal to Rx(ax)*Ry(ay)*Rz(az), a pure rotation. The rows of LocalTM carry the per-axis scale as their length, so the input only meets that condition when every scale is 1. The setters take their other two angles from these getters, so a wrong reading is written back into the matrix.

Take scale Y = 2, scale Z = 1 and a rotation of 30 degrees about X. Row 1 is then (0, 1.732, 1) and row 2 is (0, -0.5, 0.866). EulerXYZ probably takes the X angle from the arctangent of the third-column elements of those rows, which is atan2(1, 0.866), about 49.1 degrees. Setting the Z angle on that node would then store 49.1 as the X angle, and the next reading would be about 66.6, so the rotation drifts with each call. With the rows brought to unit length the pair becomes 0.5 and 0.866, and the answer is 30.

I put the correction into one helper, RotationOf, which builds a rotation matrix from LocalTM using ScaledRow with a factor of 1, and all three getters go through it. Matrix4D::Factorize also normalises rows, but its declaration promises nothing for a row of zero length, and such rows do occur here because an axis can be scaled to 0. Changing EulerXYZ itself would be wrong, since its contract is sound and other code may call it with real rotations.

A flattened axis needs its own treatment. ScaledRow substitutes a fixed unit axis for it, and that axis need not be perpendicular to the other two rows. If exactly one row is below 1e-11 in length, the other two still determine the rotation, so I rebuild the missing row as their cross product in cyclic order. With scale X = 0 and 40 degrees about Z, the present code reads zeros in row 0 and probably reports 0 for Z. The cross product of rows 1 and 2 gives (cos 40, sin 40, 0), and the getter returns 40. With two or three flat rows the rotation is no longer determined, so the substituted axes stay. Neither step writes to LocalTM, so the flattened axis itself remains flat.

A reversed row from a negative scale keeps its direction when normalised, so a mirrored matrix is still not a rotation, and I leave its angles outside this work. Unscaled nodes should read as before apart from rounding. PEffect exposes these getters as RotX, RotY and RotZ, so a scaled effect will show corrected angles there. A test should set unequal positive scales, set all three angles away from the poles, and check that each reads back within a tolerance. It should then change one angle and check the other two, and repeat the reading with one axis scaled to 0.

@@ -56,6 +56,32 @@
   // grow again, though its former direction is lost.
   if (v.normalize() < 1e-11f) v = row == 0 ? Vector3D::oX : row == 1 ? Vector3D::oY : Vector3D::oZ;
   return v * s;
+}
+
+// The rotation held in rows 0 to 2 with the scale divided out, as EulerXYZ needs it. A row that was
+// scaled to 0 gets its unit axis from ScaledRow; if it is the only such row, the other two still
+// tell its direction, and it becomes their cross product.
+Matrix3D RotationOf(const Matrix4D& m) {
+  Matrix3D r;
+  int flatRow = 0;
+  int flatCount = 0;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3D v = ScaledRow(m, row, 1.0f);
+    r.m[row][0] = v.x;
+    r.m[row][1] = v.y;
+    r.m[row][2] = v.z;
+    if (RowLength3(m, row) < 1e-11f) {
+      flatRow = row;
+      ++flatCount;
+    }
+  }
+  if (flatCount == 1) {
+    // Cyclic order keeps the result right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+    const float* a = r.m[(flatRow + 1) % 3];
+    const float* b = r.m[(flatRow + 2) % 3];
+    for (int c = 0; c < 3; ++c) r.m[flatRow][c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+  }
+  return r;
 }
 
 ClassMember* FloatProperty(const char* name, float (*get)(TransformNode&), void (*set)(TransformNode&, float)) {
@@ -206,9 +232,10 @@
 
 // The angles are recovered from the matrix at each call. Different triples can describe the same
 // rotation, so a value read back may differ from the one that was set.
-float TransformNode::GetRotX() const { return Matrix3D(LocalTM).EulerXYZ().x * kRadToDeg; }
-float TransformNode::GetRotY() const { return Matrix3D(LocalTM).EulerXYZ().y * kRadToDeg; }
-float TransformNode::GetRotZ() const { return Matrix3D(LocalTM).EulerXYZ().z * kRadToDeg; }
+// The scale is taken out first: with unequal row lengths the angles would come out wrong.
+float TransformNode::GetRotX() const { return RotationOf(LocalTM).EulerXYZ().x * kRadToDeg; }
+float TransformNode::GetRotY() const { return RotationOf(LocalTM).EulerXYZ().y * kRadToDeg; }
+float TransformNode::GetRotZ() const { return RotationOf(LocalTM).EulerXYZ().z * kRadToDeg; }
 
 void TransformNode::SetRotX(float degrees) {
   // Clamps and does not wrap: 270 becomes 180, not -90. The other two angles are read from the
